Printed and exported results do not say what they were computed for. The Excel title holds the business name alone, and the preview adds just the last day, taken from the picker even if it has changed since the read. Please add an option, a box "Условия в заголовке", which makes the preview and both Excel exports name the business, the period, the typed operation number and the zero-rows choice that the shown rows were read with. The window should remember the box. It starts cleared, and while it is cleared, or nothing has been read, the titles stay as they are.

The three outputs of this window build their titles in the signal handlers. The whole-tree export passes `fBsnSelector1->GetBsnName()` to `exportAll`, the branch export passes the same name to `exportBranch`, and the preview joins `windowTitle()`, that name and the date in `dtTo`. The read itself depends on more than that: `LoadPrfLoss` also sends a first day, an operation id and the `@OnlyNotZerro` flag. A workbook saved today therefore cannot be told apart from another one made for a different period of the same business.

There is a second weakness in the same place. The titles are built from the controls when the button is pressed, while the rows come from the last read. Nothing in these handlers compares the two. Somebody can move the last day, forget "Перечитать", and print the old rows under the new date.

Take a read for a business named "Север", with "Дата c" checked, 01.03.2024 to 31.03.2024, no operation and "Только ненулевые" checked. The user then moves `dtTo` to 30.04.2024 and presses "Просмотр" without reading again. At present the preview title is the window title followed by "Север(30-04-2024 00:00)", although the rows end on 31.03.2024. Both exports are titled just "Север". With the option on, the preview title becomes the window title followed by "Север (с 01.03.2024 по 31.03.2024, только ненулевые)", and the exports carry the same text without the window title.

That example settles the main design question: the title has to be composed at the read, not at the output. Composing it in the handlers from the controls would be shorter, but it would repeat the present mistake with more detail and so look more trustworthy than it is. I compose it in `LoadPrfLoss`, after the parameters are set and right before `cdsData.open()`, and store it only once the open has succeeded.

The parameters kept in `cdsData` are another possible source, since they also describe the last read. They hold the operation id rather than the number the user typed, and a title with an internal id helps nobody. They also survive a read that fails or never opens, so I would still need a separate sign that rows exist. Taking the text from the controls at the moment of the read avoids both problems.

The text needs a home that lives as long as the window. The change should stay within this source file, so I do not want a new member in the class declaration. A dynamic property on the window does the job: `setProperty` with an empty `QVariant` removes it, so its absence means that no described rows exist. The checkbox is likewise a child widget with an object name, and a small file-local function finds it by that name.

Clearing matters as much as setting. I remove the property directly after `cdsData.close()`, where the old rows go. If the operation lookup or the open then throws, the window is left with no stored title, and the outputs fall back to their present form. The same happens when neither a business nor an operation is given, because the data set stays closed in that case. Clearing after the close rather than before it means that a close which throws leaves the stored title in place.

The business name belongs to the stored text as well. The selector can be changed between reads just like the dates, so joining its current name to a stored period would mix two states. With a typed operation the selector is reset to -1 before the parameters are set, and its name is then probably empty. In that case the conditions stand alone, without brackets: for operation 12-386, with "Дата c" unchecked and 31.03.2024 as the last day, the text is "по 31.03.2024, операция 12-386, только ненулевые".

The period has three shapes. Without "Дата c" there is no lower bound, because `@DateFrom` is sent empty, so the text says only "по" and the last day. With both days equal, "за 31.03.2024" reads better than the same date twice. Otherwise it is "с … по …". The zero-rows choice is written in both states, as "только ненулевые" or "включая нулевые", since a missing phrase would leave the reader guessing whether the box was cleared or simply not mentioned.

The operation number passes through `simplified()`, which removes outer blanks and reduces inner runs to one. A field holding only blanks gives an empty text, which agrees with the `trimmed()` test behind `typed`, so a blank field never produces an empty "операция" phrase. I keep the number as typed, prefix included, because that is the form the user knows.

This has to be an option rather than a new default. The short titles may be what people expect in the first cell of their workbooks, and existing checks probably compare them. With the box cleared, the title functions return exactly the expressions used now, including the preview's "dd-mm-yyyy hh:nn" form and the missing blank before its bracket. With the box checked, that old date tail is left out, because the period already gives the last day.

The box keeps its state the way "Только ненулевые" does: a 0 or 1 written in the destructor under the same registry key, here with the value name "ParamsInTitle". The default differs, though. `valueAsInteger` gives 0 for a missing value, so a user who has never touched the box starts with it cleared. The existing value keeps its name and meaning. Children of a widget are still alive while this destructor runs, so looking the box up there is safe.

Both result windows, by counterparties and by goods, derive from this class, so they get the box without any work of their own, each with its state under its own registry name. They can also send further parameters through `setOwnParams()`. This class does not know what those mean, so the title names only the conditions set here, and the tooltip lists exactly those.

A test should read for a business, change `dtTo` without reading again, and check that with the box checked the title still carries the old last day. It should also cover the typed operation, the unchecked "Дата c", equal days and the cleared zero-rows box. Two more cases are worth pinning down: after a read that throws, the title falls back to the present form, and a window made on an empty registry gives today's titles unchanged. A last check would close a window with the box checked and expect it checked in the next window of the same kind.

@@ -4,7 +4,9 @@
  * buildColumns once it is made. Reads go through LoadPrfLoss, which closes the data set, sets the
  * parameters, opens it again and rebuilds the tree. Button1Click wraps that read to put the cursor
  * back on the former row. The dates are taken from the controls at the moment of a read or a
- * detail request.
+ * detail request. The titles of the preview and of the exports name the business; with "Условия в
+ * заголовке" checked they name the conditions of the last read instead, as they were at that
+ * read, whatever the controls show since.
  */
 #include "PrfLossReport.h"
 
@@ -28,6 +30,82 @@
 #include <QVBoxLayout>
 
 namespace qrt::client {
+
+namespace {
+
+// A dynamic property of the window: the title that describes the rows read last. It is absent
+// while there are no such rows.
+constexpr char kReadTitleProperty[] = "readTitle";
+
+// The box "Условия в заголовке" of the window.
+QCheckBox* ParamsInTitleBox(const TPrfLossReport& report)
+{
+    return report.findChild<QCheckBox*>(QStringLiteral("cbParamsInTitle"));
+}
+
+QString DayText(const QDateEdit* edit)
+{
+    return formatDateTime(QStringLiteral("dd.mm.yyyy"), edit->date().startOfDay());
+}
+
+// "по 31.03.2024" without a first day, "за 31.03.2024" for a single day, else
+// "с 01.03.2024 по 31.03.2024".
+QString PeriodText(const TPrfLossReport& report)
+{
+    const QString lastDay = DayText(report.dtTo);
+    if (!report.cbFrom->isChecked())
+        return QStringLiteral("по ") + lastDay;
+    if (report.dtFrom->date() == report.dtTo->date())
+        return QStringLiteral("за ") + lastDay;
+    return QStringLiteral("с ") + DayText(report.dtFrom) + QStringLiteral(" по ") + lastDay;
+}
+
+// The business and the conditions the controls show now. Called at a read only, so that the text
+// matches the parameters the rows come from. A read by operation may have no business to name; the
+// conditions then stand alone.
+QString ComposeReadTitle(const TPrfLossReport& report)
+{
+    QString conditions = PeriodText(report);
+    const QString oper = report.ceOper->text().simplified();
+    if (!oper.isEmpty())
+        conditions += QStringLiteral(", операция ") + oper;
+    if (report.cbOnlyNotZerro->isChecked())
+        conditions += QStringLiteral(", только ненулевые");
+    else
+        conditions += QStringLiteral(", включая нулевые");
+
+    const QString business = report.fBsnSelector1->GetBsnName();
+    if (business.isEmpty())
+        return conditions;
+    return business + QStringLiteral(" (") + conditions + u')';
+}
+
+// The title kept by the last read; empty when the box is cleared or no rows are read.
+QString WantedReadTitle(const TPrfLossReport& report)
+{
+    if (!ParamsInTitleBox(report)->isChecked())
+        return QString();
+    return report.property(kReadTitleProperty).toString();
+}
+
+QString ExportTitle(const TPrfLossReport& report)
+{
+    const QString readTitle = WantedReadTitle(report);
+    if (!readTitle.isEmpty())
+        return readTitle;
+    return report.fBsnSelector1->GetBsnName();
+}
+
+QString PreviewTitle(const TPrfLossReport& report)
+{
+    const QString readTitle = WantedReadTitle(report);
+    if (!readTitle.isEmpty())
+        return report.windowTitle() + u' ' + readTitle;
+    return report.windowTitle() + u' ' + report.fBsnSelector1->GetBsnName() + u'('
+        + formatDateTime(QStringLiteral("dd-mm-yyyy hh:nn"), report.dtTo->date().startOfDay()) + u')';
+}
+
+} // namespace
 
 TPrfLossReport::TPrfLossReport(
     const QString& className, const QString& caption, const QString& provider, const Keys& keys, const QString& regName)
@@ -89,6 +167,15 @@
     btnExcel->setObjectName(QStringLiteral("btnExcel"));
     bottom->addWidget(btnPreview);
     bottom->addWidget(btnExcel);
+    auto* cbParamsInTitle = new QCheckBox(QStringLiteral("Условия в заголовке"), this);
+    cbParamsInTitle->setObjectName(QStringLiteral("cbParamsInTitle"));
+    cbParamsInTitle->setToolTip(
+        QStringLiteral("Бизнес, период, операция и выбор нулевых строк последнего чтения в заголовке просмотра и Excel"));
+    // A missing registry value reads as 0 and leaves the box cleared.
+    cbParamsInTitle->setChecked(valueAsInteger(LoadRegValue(QString::fromLatin1(kRegRoot) + m_regName,
+                                    QStringLiteral("ParamsInTitle")))
+        != 0);
+    bottom->addWidget(cbParamsInTitle);
     bottom->addStretch();
     bottom->addWidget(btnCancel);
     mainLayout()->addLayout(bottom);
@@ -100,7 +187,7 @@
     dxDBTreeList1->addMenuActions({aDetail}, true);
     dxDBTreeList1->popupMenu()->insertAction(dxDBTreeList1->aExportBranch, aExcel);
 
-    const auto exportAll = [this] { dxDBTreeList1->exportAll(fBsnSelector1->GetBsnName()); };
+    const auto exportAll = [this] { dxDBTreeList1->exportAll(ExportTitle(*this)); };
     connect(Button1, &QPushButton::clicked, this, [this] { ActionGuard::run([this] { Button1Click(); }); });
     connect(aDetail, &QAction::triggered, this, [this] { ActionGuard::run([this] { showDetail(); }); });
     connect(btnExcel, &QPushButton::clicked, this, [exportAll] { ActionGuard::run(exportAll); });
@@ -109,14 +196,9 @@
     // time. It has to come before the connect below, which it would otherwise undo as well.
     disconnect(dxDBTreeList1->aExportBranch, &QAction::triggered, nullptr, nullptr);
     connect(dxDBTreeList1->aExportBranch, &QAction::triggered, this,
-        [this] { ActionGuard::run([this] { dxDBTreeList1->exportBranch(fBsnSelector1->GetBsnName()); }); });
-    connect(btnPreview, &QPushButton::clicked, this, [this] {
-        ActionGuard::run([this] {
-            dxDBTreeList1->preview(windowTitle() + u' ' + fBsnSelector1->GetBsnName() + u'('
-                    + formatDateTime(QStringLiteral("dd-mm-yyyy hh:nn"), dtTo->date().startOfDay()) + u')',
-                true);
-        });
-    });
+        [this] { ActionGuard::run([this] { dxDBTreeList1->exportBranch(ExportTitle(*this)); }); });
+    connect(btnPreview, &QPushButton::clicked, this,
+        [this] { ActionGuard::run([this] { dxDBTreeList1->preview(PreviewTitle(*this), true); }); });
     // The virtual call is made when the signal arrives, by which time the subclass's override is
     // in place.
     connect(dxDBTreeList1, &TDataTree::nodeChanged, this, [this] { updateRowActions(); });
@@ -125,6 +207,8 @@
 
 TPrfLossReport::~TPrfLossReport()
 {
+    SaveRegValue(qint64(ParamsInTitleBox(*this)->isChecked() ? 1 : 0), QString::fromLatin1(kRegRoot) + m_regName,
+        QStringLiteral("ParamsInTitle"));
     SaveRegValue(qint64(cbOnlyNotZerro->isChecked() ? 1 : 0), QString::fromLatin1(kRegRoot) + m_regName,
         QStringLiteral("OnlyNotZerro"));
 }
@@ -161,6 +245,8 @@
     WaitCursor wait;
     try {
         cdsData.close();
+        // The title goes with the rows it described; a read that fails or opens nothing leaves none.
+        setProperty(kReadTitleProperty, QVariant());
         setOwnParams();
         QVariant oper;
         if (typed) {
@@ -178,8 +264,11 @@
         cdsData.setParam(u"@OnlyNotZerro", cbOnlyNotZerro->isChecked());
         // Business 5 with no operation opens, -1 with a typed operation opens, and -1 or null with
         // a blank field does not.
-        if (typed || (!isNullish(business) && valueAsInteger(business) != -1))
+        if (typed || (!isNullish(business) && valueAsInteger(business) != -1)) {
+            const QString readTitle = ComposeReadTitle(*this);
             cdsData.open();
+            setProperty(kReadTitleProperty, readTitle);
+        }
     } catch (...) {
         dxDBTreeList1->rebuild();
         updateRowActions();
